When a single adjustment subtable stores a separate value for every covered glyph, its feature text gets one `pos` statement per glyph, even where neighbouring glyphs carry identical adjustments. This makes the text long and hard to edit. Consecutive covered glyphs with the same placement and advance values should share one statement, at most four glyphs each, as already happens when one value serves the whole coverage.

`OT_LSP_SINGLE::WriteFeatureText` has two ways of writing. When `values` holds one entry, it writes the class name or glyph lists of up to four glyphs, each followed by that value. When `values` holds more, it walks the coverage and writes one `pos` statement per glyph, without looking at whether the next glyph has the same value. A table that gives each glyph its own record but repeats the same numbers therefore turns into a column of near-identical lines, and someone who wants to change that adjustment has to edit each of them.

I group only neighbours in coverage order. Collecting equal values from anywhere in the coverage would give still fewer statements, but it would reorder them, and if a malformed coverage lists a glyph twice, the order could matter. With adjacent runs, the glyphs appear in the text in exactly the sequence they have now. I keep the limit of four glyphs per statement that the shared-value branch uses, and I give that limit a name so that both branches follow the same number. I do not write a class name for a run, because the name stands for the whole coverage and a run is usually only part of it.

Equality needs some care. `AddValue` uses four fields: the two placements and the two advances. `OT_VALUE::WriteText` also writes only those four, while the device fields keep raw offsets from the table. If I compared every field, two glyphs whose statements read the same could stay apart because of offsets that never reach the text. The comparison therefore covers just the four adjustments, and grouping loses nothing that the text carries today.

Take a coverage of `a b c` with x advances of 10, 10 and 20 and zeros elsewhere. The present loop writes `pos a <0 0 10 0>;`, `pos b <0 0 10 0>;` and `pos c <0 0 20 0>;`. With grouping, the first two become `pos [a b] <0 0 10 0>;`, and the line for `c` stays as it is. Six neighbours with equal values give two statements, one of four glyphs and one of two. A run of one glyph still goes through `NameAt`, so a subtable whose neighbouring values all differ produces the same text as before. The loop still stops at the shorter of the coverage and the value list, and the branch for a single stored value keeps its output.

Only the written text changes; how the values are stored and applied is left alone. A caller that counts lines in this text gets fewer of them for repeated values, which is the purpose of the change. A test should pin down the mixed `a b c` case, a run longer than four glyphs, equal values separated by a different one, which must stay in separate statements, and two values that differ only in a device offset, which must be grouped.

@@ -31,6 +31,18 @@
   p.xAdvance += v.values[OT_VALUE::kXAdvance];
   p.yAdvance += v.values[OT_VALUE::kYAdvance];
 }
+
+// True when two values make the same four adjustments; the device offsets, which the feature
+// text leaves out, are not compared.
+bool SameAdjustments(const OT_VALUE& a, const OT_VALUE& b) {
+  return a.values[OT_VALUE::kXPlacement] == b.values[OT_VALUE::kXPlacement] &&
+         a.values[OT_VALUE::kYPlacement] == b.values[OT_VALUE::kYPlacement] &&
+         a.values[OT_VALUE::kXAdvance] == b.values[OT_VALUE::kXAdvance] &&
+         a.values[OT_VALUE::kYAdvance] == b.values[OT_VALUE::kYAdvance];
+}
+
+// The most glyphs a single adjustment statement lists.
+constexpr int32_t kStatementGlyphs = 4;
 
 bool Present(const OT_ANCHOR& a) { return a.xRef.key != kAbsentAnchor; }
 
@@ -106,18 +118,29 @@
       out << ";\n" << std::flush;
       return;
     }
-    for (int32_t i = 0; i < coverage.Count(); i += 4) {
+    for (int32_t i = 0; i < coverage.Count(); i += kStatementGlyphs) {
       out << "    pos ";
-      OT_WriteGlyphList(out, coverage, i, std::min(coverage.Count(), i + 4));
+      OT_WriteGlyphList(out, coverage, i, std::min(coverage.Count(), i + kStatementGlyphs));
       out << ' ';
       values[0].WriteText(out);
       out << ";\n" << std::flush;
     }
     return;
   }
-  for (int32_t i = 0; i < coverage.Count() && i < static_cast<int32_t>(values.size()); ++i) {
-    out << "    pos " << coverage.NameAt(i) << ' ';
-    values[static_cast<size_t>(i)].WriteText(out);
+  // Neighbours with the same adjustments share a statement; the coverage's order is kept.
+  const int32_t count = std::min(coverage.Count(), static_cast<int32_t>(values.size()));
+  for (int32_t i = 0, end = 0; i < count; i = end) {
+    const OT_VALUE& value = values[static_cast<size_t>(i)];
+    end = i + 1;
+    while (end < count && end - i < kStatementGlyphs && SameAdjustments(value, values[static_cast<size_t>(end)]))
+      ++end;
+    out << "    pos ";
+    if (end - i == 1)
+      out << coverage.NameAt(i);
+    else
+      OT_WriteGlyphList(out, coverage, i, end);
+    out << ' ';
+    value.WriteText(out);
     out << ";\n" << std::flush;
   }
 }
